A web page saved in place of the CSV is recognised only when it starts at the very first byte, in certain spellings. Pages that begin with `<HTML>`, a UTF-8 byte order mark or a blank line should get the same refusal, so users learn what they downloaded.

The table holds three literal beginnings for a web page: `<!DOCTYPE`, `<!doctype` and `<html`. `refuse_what_is_no_text` compares them with `starts_with`, so case and position must match exactly. HTML is looser than that: the doctype and the tag may be written in any case, and a byte order mark or white space may precede them. A server's error or login page can easily take one of those forms. Such a page usually holds no NUL either, so it passes this function as text, and the user probably then gets a complaint about a header or a cell instead of the advice to download the CSV file itself.

More table rows would not solve this, because case, mark and white space combine freely. Ignoring case for the whole table would be wrong too, since its other rows are signatures such as `PAR1` and `BZh`, which are exact bytes. I therefore give pages their own lower-case list and a small test, `is_web_page`, and take the three rows out of the table so that there is one rule for pages. The problem and remedy texts stay word for word. The skipping happens on a local view, so the text itself is not altered.

With `<HTML><body>`, no row matches today and the NUL search finds nothing, so the file is accepted as text; afterwards the first five characters compare equal to `<html` and it is refused as a page of the web. The bytes EF BB BF, a newline and `<!DOCTYPE html>` are likewise accepted today and refused afterwards. A price header such as `<TICKER>,<CLOSE>` still passes, because it matches neither beginning.

The test gets only the first 4096 bytes, the same bound as the NUL search, so a file full of blanks is not scanned to its end. If that part is entirely white space, `find_first_not_of` returns `npos`, which has to be clamped to the size before the prefix is removed. Tests should pin down mixed case, the mark, leading white space, the three old spellings, and a text of blanks or a bracketed header that still passes.

@@ -48,10 +48,11 @@
     {"\x80\x04\x95", "is a Python pickle", kSaveAsCsv},
     {"SQLite format 3", "is an SQLite database", kSaveAsCsv},
     {"%PDF", "is a PDF file", kSaveAsCsv},
-    {"<!DOCTYPE", "is a page of the web", "download the CSV file itself"},
-    {"<!doctype", "is a page of the web", "download the CSV file itself"},
-    {"<html", "is a page of the web", "download the CSV file itself"},
 });
+
+// How pages of the web begin, in lower case; a page may write them in any case.
+constexpr auto kPageBeginnings = std::to_array<std::string_view>({"<!doctype", "<html"});
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 
 [[noreturn]] void refuse(const std::string& file, const std::string& what,
                          const std::string& remedy) {
@@ -164,11 +165,26 @@
   return text;
 }
 
+// A byte order mark and white space may stand before the first tag of a page.
+bool is_web_page(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::any_of(kPageBeginnings, [&](std::string_view beginning) {
+    return std::ranges::equal(text.substr(0, beginning.size()), beginning, {}, lower);
+  });
+}
+
 void refuse_what_is_no_text(std::string_view text, const std::string& file) {
   for (const Beginning& beginning : kBeginnings) {
     if (text.starts_with(beginning.bytes)) refuse(file, beginning.what, beginning.remedy);
   }
   constexpr std::size_t kLookedAt = 4096;
+  if (is_web_page(text.substr(0, kLookedAt))) {
+    refuse(file, "is a page of the web", "download the CSV file itself");
+  }
   // Only the first 4096 bytes are searched for a NUL, so a long file costs no more to check than a
   // short one.
   if (text.substr(0, kLookedAt).find('\0') != std::string_view::npos) {
